The splash generator can only write a 640 x 260 image. On a high-density display that image has to be stretched, which blurs the lettering and the thin lines. I want the tool to take `--scale <factor>`, anywhere on the command line, with a factor from 1 to 4 and fractions such as 1.5 allowed. It should draw the same splash with its width and height multiplied by the factor, and with genuinely finer shapes and letters. A missing or unusable factor should give an error message and exit status 2, and the usage text should mention the option. Without the option the image must stay as it is.

The output size is fixed by two constants, `kWidth` and `kHeight`, and they do two jobs at once. They describe the space in which the splash is laid out, and they are also the dimensions of the pixel buffer. `Picture` allocates `kWidth * kHeight` colours, its loops run to those limits, `Over` clips and indexes with them, and `Save` passes them to `stbi_write_png`. There is therefore no way to ask for a denser image.

Enlarging the finished PNG is not a substitute. The shapes are defined as functions of a point and the letters come from TrueType outlines, so the detail for a larger image exists until the moment it is sampled. Stretching afterwards only spreads the antialiased edges over more pixels. The scale has to take effect where the sampling happens.

Raising `kWidth` and `kHeight` does not work either. A pixel index is passed straight to `inside` and `paint` as a coordinate, so a larger buffer would show the same small drawing in a corner of a larger canvas. Multiplying every position, radius and line width in the drawing functions would work, but it would touch a great many numbers, and one forgotten number would distort the result.

I prefer to separate the two meanings. `kWidth` and `kHeight` remain the layout size, and the drawing code keeps giving its positions in layout pixels. `Picture` receives a scale, holds its own `width_` and `height_`, and converts an image position to a layout position by dividing by `scale_`. The shape and paint callbacks then need no knowledge of the scale, because they still receive the coordinates they were written for.

In `Fill` the conversion applies to each of the 4 x 4 sample points and to the centre that is passed to `paint`. Take image pixel 100 along x. Today its first sample is at 100.125 and its centre is at 100.5, whatever size is wanted. With a scale of 2 the first sample falls at layout position 50.0625 and the centre at 50.25. Neighbouring samples are half as far apart in the layout, and that is where the sharper edges come from. `Wash` needs the same conversion for its pixel centres, so that shadows and glows keep their size relative to the shapes.

Text needs separate treatment, because `Font::Draw` does not go through `Fill`. It asks the TrueType library for a coverage bitmap and composites it with `Over`, which works in image pixels. If I changed only `Picture`, the letters would come out at their old size and in the wrong place. The bitmap therefore has to be requested at the glyph scale times the picture's scale, and its origin has to be computed from the pen position in image pixels.

The pen itself should stay in layout pixels. `Measure` works in those units, and text can only end where `Measure` says it does if drawing uses the same advances. So `Draw` keeps `scale` for the advances and uses a second value, `glyphScale`, for the bitmaps. The pen is converted to `penX` once per letter, and the subpixel shift is taken from that converted value.

An example shows why the order matters. A letter starting at x = 100.25 is placed today at whole pixel 100 with a shift of 0.25. With a scale of 2, `penX` is 200.5, which gives whole pixel 200 and a shift of 0.5. Rounding first and multiplying afterwards would lose that fraction or double an error. The baseline follows the same rule: 138.5 rounds to 139 today, while at a scale of 2 it becomes exactly 277. The colour callback receives layout coordinates again, so gradients across the letters cover the same part of each word.

A run without the option has to give the same picture. The default scale is 1, and every new operation is then a multiplication or division by 1, which is exact in floating point. The dimensions come out as 640 and 260, the samples fall on the same points, and the glyph bitmaps are requested with the same scale and shift. I see no need for a separate path for the default case.

I want fractional factors as well as whole ones, since display scaling of 125 or 150 percent is common. A factor of 1.25 gives 800 x 325 and 1.5 gives 960 x 390. Some factors do not divide evenly: 1.33 asks for 851.2 x 345.8 pixels, which rounds to 851 x 346. The conversion still divides by the exact factor and not by a ratio of rounded sizes, so circles stay round. The only effect is that the outermost row or column covers slightly more or less of the layout.

The factor is limited to the range from 1 to 4. Below 0.625 the thin rim would fall under one image pixel, and the request is about larger images. The upper limit keeps the cost reasonable: `Fill` visits every pixel for every shape, so a factor of 4, at 2560 x 1040, costs about sixteen times the sampling work of the default. That seems acceptable for a tool that is probably run only when the artwork changes, so I leave the loops simple.

On the command line, the paths are positional, and `main` reads them through `argc` and `argv`. Making the factor a fourth positional argument would force everyone to spell out both font paths first. A named option avoids that. `TakeScale` removes the option and its value from `argv` and closes the gap, so the existing checks on `argc` and the existing defaults continue to apply to what remains. The one thing that changes for present callers is that an argument spelled exactly `--scale` is no longer a path. If the option is given twice, the last factor counts.

Parsing must be strict, because a misread factor would quietly produce the wrong image. `ParseScale` requires `strtof` to consume the whole text, so `2x` and `1,5` are refused, as is an empty string. The range test is written as a negated conjunction, which makes `nan` fail it along with 0.5 and 5. A missing value, as in `splash_art out.png --scale`, is treated in the same way. All of these end with a message that names the range and with status 2, the status that the usage error already returns.

A test should first pin down that a run without the option and a run with `--scale 1` write identical files with the same fonts. It should then check that factors 1.5 and 2 give 960 x 390 and 1280 x 520, and that the option works both before and after the output path. At a scale of 2, averaging each 2 x 2 block should come close to the default image, which would reveal a text or shape position that misses the conversion. That comparison needs a tolerance around the letters, because the baseline and the antialiasing round differently at each size. Finally, the refused factors should return 2 and leave no output file behind.

@@ -1,12 +1,15 @@
-// Draws the framework's intro splash as a 640 x 260 PNG with transparency: a rounded,
+// Draws the framework's intro splash as a PNG with transparency, 640 x 260 pixels or that size
+// multiplied by the factor given with --scale: a rounded,
 // translucent panel with a soft shadow, an orbit emblem and the "Orvane Core" wordmark. The
 // engine embeds the result (engine/resources/splash.png) as resource 1 of type 1024.
 //
-// Usage: splash_art <output.png> [bold font .ttf] [regular font .ttf]
+// Usage: splash_art [--scale <factor>] <output.png> [bold font .ttf] [regular font .ttf]
+// The factor is a number from 1 (the default) to 4, such as 1.5, for high-density displays
 // (the fonts default to DejaVu Sans from the fonts-dejavu-core package).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +24,11 @@
 namespace
 {
 
+// The splash is laid out on a grid of 640 x 260 layout pixels. The drawing code gives all its
+// positions and sizes in layout pixels; Picture's scale turns them into pixels of the image.
 constexpr int kWidth = 640;
 constexpr int kHeight = 260;
+constexpr float kMinScale = 1, kMaxScale = 4;
 constexpr float kPi = 3.14159265f;
 
 struct Colour
@@ -53,11 +59,24 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Straight-alpha RGBA floats, composited with "over"; pixel centres at (x + 0.5, y + 0.5).
+// Straight-alpha RGBA floats, composited with "over". Shapes and paints are given in layout
+// coordinates and sampled at the image's own resolution, so a larger scale adds real detail;
+// the centre of image pixel (x, y) is at ((x + 0.5) / scale, (y + 0.5) / scale).
 class Picture
 {
   public:
-    Picture() : pixels_(kWidth * kHeight, Colour{0, 0, 0, 0}) {}
+    explicit Picture(float scale)
+        : scale_(scale), width_(static_cast<int>(std::lround(kWidth * scale))),
+          height_(static_cast<int>(std::lround(kHeight * scale))),
+          pixels_(width_ * height_, Colour{0, 0, 0, 0})
+    {
+    }
+
+    // Image pixels per layout pixel.
+    float Scale() const { return scale_; }
+
+    // The layout coordinate of a position in the image, along either axis.
+    float ToLayout(float imagePosition) const { return imagePosition / scale_; }
 
     // Coverage and colour per point; 4 x 4 samples per pixel for smooth edges.
     using Inside = std::function<bool(float, float)>;
@@ -66,33 +85,37 @@
     void Fill(const Inside& inside, const Paint& paint)
     {
         constexpr int kSamples = 4;
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px)
+        for (int py = 0; py < height_; ++py)
+            for (int px = 0; px < width_; ++px)
             {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
-                        hits += inside(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples)
-                                    ? 1
-                                    : 0;
+                    {
+                        const float x = ToLayout(px + (sx + 0.5f) / kSamples);
+                        const float y = ToLayout(py + (sy + 0.5f) / kSamples);
+                        hits += inside(x, y) ? 1 : 0;
+                    }
                 if (hits)
-                    Over(px, py, paint(px + 0.5f, py + 0.5f), hits / float(kSamples * kSamples));
+                    Over(px, py, paint(ToLayout(px + 0.5f), ToLayout(py + 0.5f)),
+                         hits / float(kSamples * kSamples));
             }
     }
 
     // A soft layer: `alpha` gives each pixel's own coverage (shadows and glows).
     void Wash(const std::function<float(float, float)>& alpha, Colour colour)
     {
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px)
-                Over(px, py, colour, alpha(px + 0.5f, py + 0.5f));
-    }
-
+        for (int py = 0; py < height_; ++py)
+            for (int px = 0; px < width_; ++px)
+                Over(px, py, colour, alpha(ToLayout(px + 0.5f), ToLayout(py + 0.5f)));
+    }
+
+    // Composites one pixel; unlike the layers above, x and y count pixels of the image.
     void Over(int x, int y, Colour top, float coverage)
     {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
-        Colour& under = pixels_[y * kWidth + x];
+        Colour& under = pixels_[y * width_ + x];
         const float a = top.a * std::clamp(coverage, 0.0f, 1.0f);
         const float out = a + under.a * (1 - a);
         if (out <= 0)
@@ -105,7 +128,7 @@
 
     bool Save(const char* path) const
     {
-        std::vector<unsigned char> bytes(kWidth * kHeight * 4);
+        std::vector<unsigned char> bytes(pixels_.size() * 4);
         for (size_t i = 0; i < pixels_.size(); ++i)
         {
             const Colour& c = pixels_[i];
@@ -114,10 +137,12 @@
                 bytes[i * 4 + k] = static_cast<unsigned char>(
                     std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255));
         }
-        return stbi_write_png(path, kWidth, kHeight, 4, bytes.data(), kWidth * 4) != 0;
+        return stbi_write_png(path, width_, height_, 4, bytes.data(), width_ * 4) != 0;
     }
 
   private:
+    float scale_;
+    int width_, height_; // of the image, in its own pixels
     std::vector<Colour> pixels_;
 };
 
@@ -245,7 +270,7 @@
         return read && stbtt_InitFont(&info_, data_.data(), 0) != 0;
     }
 
-    // Width in pixels of `text` at `pixelHeight`, with `tracking` extra pixels per letter.
+    // Width of `text` at `pixelHeight`, with `tracking` extra per letter, all in layout pixels.
     float Measure(const std::string& text, float pixelHeight, float tracking) const
     {
         const float scale = stbtt_ScaleForPixelHeight(&info_, pixelHeight);
@@ -261,24 +286,30 @@
         return width - tracking;
     }
 
-    // Draws `text` with its baseline at y, starting at x; `paint` colours each pixel.
+    // Draws `text` with its baseline at `baseline`, starting at x; `paint` colours each pixel.
+    // All of these are in layout pixels, but the glyphs are rasterised at the image's resolution.
     void Draw(Picture& picture, const std::string& text, float x, float baseline, float pixelHeight,
               float tracking, const Picture::Paint& paint) const
     {
+        // `scale` moves the pen in layout pixels, as Measure does; `glyphScale` sizes the bitmaps.
         const float scale = stbtt_ScaleForPixelHeight(&info_, pixelHeight);
+        const float glyphScale = scale * picture.Scale();
+        const int imageBaseline = static_cast<int>(std::lround(baseline * picture.Scale()));
         for (size_t i = 0; i < text.size(); ++i)
         {
-            const float shift = x - std::floor(x);
+            const float penX = x * picture.Scale();
+            const float shift = penX - std::floor(penX);
             int w = 0, h = 0, left = 0, top = 0;
-            unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(&info_, scale, scale, shift, 0,
-                                                                    text[i], &w, &h, &left, &top);
-            const int originX = static_cast<int>(std::floor(x)) + left;
-            const int originY = static_cast<int>(std::lround(baseline)) + top;
+            unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(
+                &info_, glyphScale, glyphScale, shift, 0, text[i], &w, &h, &left, &top);
+            const int originX = static_cast<int>(std::floor(penX)) + left;
+            const int originY = imageBaseline + top;
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx)
                     if (const unsigned char coverage = glyph[gy * w + gx])
                         picture.Over(originX + gx, originY + gy,
-                                     paint(originX + gx + 0.5f, originY + gy + 0.5f),
+                                     paint(picture.ToLayout(originX + gx + 0.5f),
+                                           picture.ToLayout(originY + gy + 0.5f)),
                                      coverage / 255.0f);
             stbtt_FreeBitmap(glyph, nullptr);
             int advance = 0, bearing = 0;
@@ -337,13 +368,53 @@
                  });
 }
 
+// Reads a scale factor; false unless the whole text is a number from kMinScale to kMaxScale.
+bool ParseScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= kMinScale && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Takes every "--scale <factor>" out of the command line, so that the paths are found at the
+// same places in argv wherever the option stands. False if a factor is missing or unusable.
+bool TakeScale(int& argc, char** argv, float& scale)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--scale")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i >= argc || !ParseScale(argv[i], scale))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    float scale = 1;
+    if (!TakeScale(argc, argv, scale))
+    {
+        std::fprintf(stderr, "splash_art: --scale needs a number from %g to %g\n", kMinScale,
+                     kMaxScale);
+        return 2;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: splash_art <output.png> [bold.ttf] [regular.ttf]\n");
+        std::fprintf(stderr, "usage: splash_art [--scale <factor>] <output.png> [bold.ttf] "
+                             "[regular.ttf]\n");
         return 2;
     }
     const char* boldPath =
@@ -358,7 +429,7 @@
         return 1;
     }
 
-    Picture picture;
+    Picture picture(scale);
     DrawPanel(picture);
     DrawEmblem(picture, 122, 126);
     DrawWordmark(picture, bold, regular);
